The settings tests say little about what a write does to a file that already has content. Texts are written into fresh files, and the check that a write keeps the rest of the file counts keys and looks at one leading comment. The file is shared with programs that use QSettings, so a write that leaves an old definition behind or disturbs a neighbouring line would cost users their settings. Please cover writes into hand-edited files, repeated overwriting, both stores writing by turns, a deleted file, a missing folder, and a second reader during writes. Program behaviour must not change.

The comment at the top of these tests promises two things: whatever one store writes, the other reads back, and hand-edited files read the same through both. The second promise is about reading only. The riskier operation is a write into a file that someone else has shaped, because it has to find the old definition, take it out, put a new line in the right group and leave everything else alone.

The comment above `AWriteKeepsEverythingElseOfTheFile` does state that rule: a write changes one key and keeps every other group, key and comment. Its closing assertions are weaker than the rule. They count five keys and check that the file still starts with the comment. If a write swapped two groups or swallowed the blank line between them, the count would still be 5 and the leading comment would still be first, so the test would pass.

I know from the contract of the INI functions what a write should do. Earlier definitions of the key are removed, the line goes into the group's last section, that section is added at the end when there is none, and every other byte is kept. That is precise enough to test by bytes, with one gap: it does not say where inside the section the line lands. My checks must not depend on that position.

So I want a small helper, `WithoutLine`, which takes the one expected line out of the written file and returns what is left. Each case then names the file before the write and the rest expected after it. If the line is missing, the helper returns the text unchanged and the comparison fails on a case where the old definition is still there; where there is none, the reads through both stores catch it. If the line stands there twice, the second copy stays in the result and the comparison fails.

Take a file with `PostExecution=one`, `ReScan=5` and `PostExecution=two` under `[Settings]`. After writing `written here`, the new test expects the rest to be exactly `[Settings]` and `ReScan=5`. An implementation that replaced only the last definition would still read back correctly, since a later definition wins, yet it would leave `PostExecution=one` in the file. Reading alone cannot catch that; the byte comparison does.

The other cases with a `[Settings]` group follow the same idea. One has the group twice with `[Other]` between them, where the same key in `[Other]` must survive. One has comments and blank lines. One has keys that merely contain the name, `PostExecutionOld` and `OldPostExecution`. Two have an old value spread over two physical lines, once by quotes and once by a backslash at the line end, where a removal by physical lines would leave half a value behind.

I leave CRLF files and keys with blanks before them out of the byte comparison. The contract does not settle which line ending a new line takes there, or whether leading blanks belong to the definition. An expectation on those points would be my guess and not a rule of the store.

Files without the group need a different check, because the contract does not say whether a blank line separates the new section from the text before it. For them I require that the result starts with the old content, holds `[Settings]` once even after two writes, and gives both values through both stores. `ReScan=7` in `[Other]` must still read as the default 300, since it belongs to another group. One of these files ends without a newline, which would glue the header to the last value if it were overlooked.

Overwriting deserves its own test. One store writes each entry of `kNastyTexts` over the previous one in a single file, and after each write the file must equal a fresh file that only ever held that text. QSettings stays out of this loop on purpose: the fixture's own comment warns that it may keep its parsed copy when size and time stay the same, so a mismatch there could be its cache and not our write.

The same caution shapes the test where both stores write by turns. Each step writes a new key, `Text0`, `Text1` and so on, so the file has grown whenever QSettings opens it again after a write from our side. At the end every key is read through both stores. This covers our store keeping what QSettings wrote, and also QSettings carrying our escaping through its own complete rewrite of the file.

The concurrent test has a subtler weakness. The present loop reads through `store`, the same object that the writer thread uses. The store promises that one write and one read never interleave, so its lock probably hides a file that is half written on disk. Another program does not hold that lock. Reading through a second object, `other`, removes the shared lock, and the value must still be one of the two whole ones. The store gets its file access from `FileSystem`, whose operations for writing content replace the file atomically, so this expectation is sound.

In that test I also pin the final state. The writer's loop runs `i` from 0 to 49, and the last pass is odd, so it writes `first` and 111111. Once the thread has been joined, both stores must read exactly those values, which catches a write that is silently lost.

Two smaller gaps concern the life of the file. After the write of 555, nothing checks what happens when the file disappears; a store that kept its parsed values would go on answering 555, while the right answer is the default 300, and the next write must create the file again. The first write into a folder that does not exist is also promised by the store, together with reads that create nothing. For numbers, writing -42 as the text `-42` should give the very same file as `WriteInt`, which ties the two write paths together.

A shared check, `ExpectBothRead`, opens each store anew and prints the file when a value differs, so the new tests stay short and a failure is readable. I also add a few quiet shapes to the list of files that are only read: an empty file, a bare header, a last line without a newline, a longer key and a key after blank lines. The existing assertions all stay; the ones in the concurrent loop now apply to two readers, and the comment at the top needs to mention writes into hand-edited files.

@@ -1,5 +1,6 @@
 // The store of the headless program against QSettings on the same file: whatever one writes, the
-// other reads back unchanged, and hand-edited files read the same through both.
+// other reads back unchanged, hand-edited files read the same through both, and a write into such a
+// file replaces the definition of its own key and keeps the rest.
 #include "config/ini_settings_store.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
 // sign.
 const std::int32_t kNumbers[] = {0, 1, -1, 300, 42, INT32_MAX, INT32_MIN, -42};
 
+// `text` without the first occurrence of `line` (its newline included), or `text` itself when the
+// line is not there. What a write left alone can so be compared byte for byte, wherever in the
+// group the written line stands.
+std::string WithoutLine(std::string text, std::string_view line) {
+  const std::size_t at = text.find(line);
+  if (at != std::string::npos) {
+    text.erase(at, line.size());
+  }
+  return text;
+}
+
 // Each helper call makes a new store object on the file, so no store carries what it read earlier
 // into the next check.
 class IniSettingsStoreTest : public ::testing::Test {
@@ -88,6 +100,11 @@
     return QtSettingsStore(QString::fromStdString(file));
   }
   IniSettingsStore Ini(const std::string& file) { return IniSettingsStore(RealFileSystem(), file); }
+  // Both stores, each opened anew, read `text` as the value of `key`.
+  void ExpectBothRead(const std::string& file, std::string_view key, std::string_view text) {
+    EXPECT_EQ(Ini(file).ReadText(key, "default"), text) << test::ReadFile(file);
+    EXPECT_EQ(Qt(file).ReadText(key, "default"), text) << test::ReadFile(file);
+  }
 
   test::TempDir dir_;
   int files_ = 0;
@@ -111,6 +128,21 @@
     store.WriteText("PostExecution", text);
     EXPECT_EQ(Qt(file).ReadText("PostExecution", "default"), text) << test::ReadFile(file);
     EXPECT_EQ(store.ReadText("PostExecution", "default"), text);
+  }
+}
+
+// One file takes every text in turn, and after each write it is the file that a single write of
+// that text makes. QSettings is left out: it might keep its parsed copy of the one file.
+TEST_F(IniSettingsStoreTest, AnOverwrittenTextLeavesNoTrace) {
+  const std::string file = NextFile();
+  IniSettingsStore store = Ini(file);
+  for (const std::string& text : kNastyTexts) {
+    store.WriteText("PostExecution", text);
+    EXPECT_EQ(store.ReadText("PostExecution", "default"), text);
+    EXPECT_EQ(Ini(file).ReadText("PostExecution", "default"), text) << test::ReadFile(file);
+    const std::string fresh = NextFile();
+    Ini(fresh).WriteText("PostExecution", text);
+    EXPECT_EQ(test::ReadFile(file), test::ReadFile(fresh));
   }
 }
 
@@ -125,6 +157,10 @@
     Ini(by_ini).WriteInt("ReScan", number);
     EXPECT_EQ(Qt(by_ini).ReadInt("ReScan", 7), number);
     EXPECT_EQ(test::ReadFile(by_ini), test::ReadFile(by_qt));  // the very same file
+    // Written as decimal text, the number makes that file too.
+    const std::string by_text = NextFile();
+    Ini(by_text).WriteText("ReScan", std::to_string(number));
+    EXPECT_EQ(test::ReadFile(by_text), test::ReadFile(by_ini));
   }
 }
 
@@ -177,6 +213,12 @@
       "[Settings]\nno equals here\nPostExecution=after junk\n",
       "[Settings]\nPostExecution=\n",
       "PostExecution=general only\n",
+      // Nothing to find, a last line without its newline, a longer key and blank lines.
+      "",
+      "[Settings]\n",
+      "[Settings]\nPostExecution=no newline at the end",
+      "[Settings]\nPostExecutionOld=longer key\n",
+      "[Settings]\n\n\n; blank lines\n\nPostExecution=after blank lines\n",
   };
   for (const std::string& content : files) {
     const std::string file = NewFile(content);
@@ -185,6 +227,63 @@
         << content;
     // Files without ReScan must give the default 300 from both stores.
     EXPECT_EQ(Ini(file).ReadInt("ReScan", 300), Qt(file).ReadInt("ReScan", 300)) << content;
+  }
+}
+
+// A write into files that a user or another program left: the old definitions of the key are gone,
+// one new line is there, and the rest is kept byte for byte.
+TEST_F(IniSettingsStoreTest, AWriteReplacesOnlyTheDefinitionsOfItsKey) {
+  const struct {
+    std::string content;  // the file before the write
+    std::string rest;     // the file after it, but for the written line
+  } files[] = {
+      {"[Settings]\n", "[Settings]\n"},
+      {"[Settings]\nReScan=5\nPostExecution=old\nHideToTray=1\n",
+       "[Settings]\nReScan=5\nHideToTray=1\n"},
+      // Defined twice, in one section and beside another section that has the same key.
+      {"[Settings]\nPostExecution=one\nReScan=5\nPostExecution=two\n", "[Settings]\nReScan=5\n"},
+      {"[Settings]\nPostExecution=first\n[Other]\nPostExecution=other\n[Settings]\nReScan=5\n",
+       "[Settings]\n[Other]\nPostExecution=other\n[Settings]\nReScan=5\n"},
+      // Comments and blank lines around the key, and keys that only contain its name.
+      {"; top\n\n[Settings]\n; the command\nPostExecution=old\n\n; the scan\nReScan=5\n\n[Other]\n",
+       "; top\n\n[Settings]\n; the command\n\n; the scan\nReScan=5\n\n[Other]\n"},
+      {"[Settings]\nPostExecutionOld=kept\nPostExecution=old\nOldPostExecution=kept\n",
+       "[Settings]\nPostExecutionOld=kept\nOldPostExecution=kept\n"},
+      // Old values that go on in the next line.
+      {"[Settings]\nPostExecution=\"multi\nline\"\nReScan=5\n", "[Settings]\nReScan=5\n"},
+      {"[Settings]\nPostExecution=cont\\\n  inued\nReScan=5\n", "[Settings]\nReScan=5\n"},
+  };
+  for (const auto& [content, rest] : files) {
+    const std::string file = NewFile(content);
+    Ini(file).WriteText("PostExecution", "written here");
+    EXPECT_EQ(WithoutLine(test::ReadFile(file), "PostExecution=written here\n"), rest) << content;
+    ExpectBothRead(file, "PostExecution", "written here");
+  }
+}
+
+TEST_F(IniSettingsStoreTest, AWriteAddsTheGroupAtTheEndWhenThereIsNone) {
+  const std::string files[] = {
+      "",
+      "; only a comment\n",
+      "PostExecution=general only\n",
+      "[General]\nSettings\\PostExecution=from general\n",
+      "[SettingsOld]\nPostExecution=longer name\n",
+      "[Other]\nPostExecution=other\nReScan=7\n",
+      "[Other]\nReScan=7",  // no newline at the end
+  };
+  for (const std::string& content : files) {
+    const std::string file = NewFile(content);
+    Ini(file).WriteText("PostExecution", "written here");
+    Ini(file).WriteInt("DeleteSFV", 1);
+    const std::string after = test::ReadFile(file);
+    EXPECT_TRUE(after.starts_with(content)) << after;
+    // The second write finds the group that the first one added.
+    EXPECT_EQ(after.find("[Settings]"), after.rfind("[Settings]")) << after;
+    ExpectBothRead(file, "PostExecution", "written here");
+    ExpectBothRead(file, "DeleteSFV", "1");
+    // The 7 belongs to another group.
+    EXPECT_EQ(Ini(file).ReadInt("ReScan", 300), 300) << after;
+    EXPECT_EQ(Qt(file).ReadInt("ReScan", 300), 300) << after;
   }
 }
 
@@ -220,6 +319,11 @@
   // The four keys set above plus DeleteSFV: nothing lost, nothing added.
   EXPECT_EQ(qt.allKeys().size(), 5);
   EXPECT_TRUE(test::ReadFile(file).starts_with(comment)) << test::ReadFile(file);
+  // But for the lines of the two written keys, the file is what it was, byte for byte.
+  const std::string without_text =
+      WithoutLine(test::ReadFile(file), "PostExecution=\"new, with comma\"\n");
+  EXPECT_EQ(WithoutLine(without_text, "DeleteSFV=1\n"),
+            WithoutLine(with_comment, "PostExecution=old\n"));
 }
 
 // QSettings rewrites a file in well under a second, often with the same size: each such change is
@@ -238,6 +342,32 @@
   // After the other program's writes, this store's own write must read back too.
   store.WriteInt("ReScan", 555);
   EXPECT_EQ(store.ReadInt("ReScan", 300), 555);
+  // With the file gone its values are gone too, and the next write makes it anew.
+  ASSERT_EQ(RealFileSystem().DeleteFile(file), kErrorSuccess);
+  EXPECT_EQ(store.ReadInt("ReScan", 300), 300);
+  store.WriteInt("ReScan", 666);
+  EXPECT_EQ(store.ReadInt("ReScan", 300), 666);
+  EXPECT_EQ(Ini(file).ReadInt("ReScan", 300), 666);
+}
+
+// Both stores write into one file by turns, and neither loses or changes what the other wrote.
+// Every write adds a key, so the file has grown whenever QSettings comes back to it and cannot
+// pass for the one it parsed before.
+TEST_F(IniSettingsStoreTest, WritesByTurnsKeepEachOthersTexts) {
+  const std::string file = NextFile();
+  IniSettingsStore store = Ini(file);
+  for (std::size_t i = 0; i < std::size(kNastyTexts); ++i) {
+    const std::string key = "Text" + std::to_string(i);
+    if (i % 2) {
+      Qt(file).WriteText(key, kNastyTexts[i]);
+    } else {
+      store.WriteText(key, kNastyTexts[i]);
+    }
+    EXPECT_EQ(store.ReadText(key, "default"), kNastyTexts[i]);
+  }
+  for (std::size_t i = 0; i < std::size(kNastyTexts); ++i) {
+    ExpectBothRead(file, "Text" + std::to_string(i), kNastyTexts[i]);
+  }
 }
 
 TEST_F(IniSettingsStoreTest, ReadersSeeOnlyWholeValuesWhileAWriterWrites) {
@@ -259,19 +389,38 @@
     }
     done = true;
   });
+  // A second store on the file shares no lock with the writer, just as another program would not.
+  IniSettingsStore other = Ini(file);
   int torn = 0;
   int reads = 0;
   // The reads == 0 check makes at least one read happen even if the writer is done before the loop
   // starts.
   while (!done.load() || reads == 0) {
-    const std::string text = store.ReadText("PostExecution", "");
-    const std::int32_t number = store.ReadInt("ReScan", 0);
-    // Adds 1 for each read where either value is neither of its two.
-    torn += (text != first && text != second) || (number != 111111 && number != -222222);
+    for (const IniSettingsStore* reader : {&store, &other}) {
+      const std::string text = reader->ReadText("PostExecution", "");
+      const std::int32_t number = reader->ReadInt("ReScan", 0);
+      // Adds 1 for each read where either value is neither of its two.
+      torn += (text != first && text != second) || (number != 111111 && number != -222222);
+    }
     ++reads;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+  // The last pass of the writer is an odd one.
+  ExpectBothRead(file, "PostExecution", first);
+  ExpectBothRead(file, "ReScan", "111111");
+}
+
+TEST_F(IniSettingsStoreTest, TheFirstWriteMakesTheFileAndItsFolder) {
+  const std::string file = dir_.Path("profile/" + NextName());
+  IniSettingsStore store = Ini(file);
+  EXPECT_EQ(store.file_path(), file);
+  EXPECT_EQ(store.ReadText("PostExecution", "default"), "default");
+  EXPECT_EQ(store.ReadInt("ReScan", 300), 300);
+  EXPECT_FALSE(test::Exists(file));  // reading makes no file
+  store.WriteInt("ReScan", 5);
+  EXPECT_TRUE(test::Exists(file));
+  ExpectBothRead(file, "ReScan", "5");
 }
 
 // The XDG variable and the Qt user path both point at a temporary folder, so MirrowenSettingsFile
